Both tests of the presets file's format repeat the same steps to open a new presets file and create its tables, down to the seven literal texts. A change to that setup has to be made twice and can drift apart. State it once, keeping every check and each test's key text visible.

Before their own checks, both tests declare `error` and `commitError`, assert that `db.Open("QJX@Abcd", {}, error)` succeeds, and assert that `CreateInitialDatabase` succeeds with the same seven texts. None of those seven texts is what either test is about. If the signature or the sample values change, both copies have to follow, and a reader has to compare them to learn that they are equal.

I move these steps into one helper, `CreatePresetsFile`, in the anonymous namespace ahead of the first test. It takes the `NelvoDb` by reference instead of making it, because the two tests need different lifetimes: the first closes the connection at the end of an inner block, while the second keeps it open so that its last commit stays in the log. The key text is a parameter, because both tests later derive a key from the same text, and a key hidden in the helper would make that link hard to see. A fixture class would also work, but it would have to own or manage the connection, which is more machinery than one function.

The catch is that `ASSERT_TRUE` only returns from the function it stands in. If `Open` returns false today, the test ends there with `error.ToString()` as its message. Inside a helper, the same failure would end only the helper, and the test would carry on with a file that was never set up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test too. The helper's comment says so for the next caller.

On success nothing differs: `Open` still receives `QJX@Abcd`, and `CreateInitialDatabase` still receives `"Abcd", "1", "Abcd", "anna", "studio", "AT", "1"`. The second test keeps its own `error`, since its later `Execute` call fills it, but no longer needs `commitError`. No new test is called for; the two existing ones exercise the helper.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// Opens the new presets file of db with keyText and creates its tables; the connection stays
+// open. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void CreatePresetsFile(Nelvo::NelvoDb& db, const std::string& keyText)
+{
+    DbError error;
+    DbError commitError;
+    ASSERT_TRUE(db.Open(keyText, {}, error)) << error.ToString();
+    ASSERT_TRUE(
+        db.CreateInitialDatabase("Abcd", "1", "Abcd", "anna", "studio", "AT", "1", error, commitError))
+        << error.ToString();
+}
+
 TEST(DbFileFormat, ReadableOnlyWithTheDerivedKey)
 {
     if (!std::ifstream("/usr/bin/sqlcipher"))
@@ -52,12 +64,7 @@
     const std::string path = folder.file("Synth.NelvotrixPresets");
     {
         Nelvo::NelvoDb db(path);
-        DbError error;
-        DbError commitError;
-        ASSERT_TRUE(db.Open("QJX@Abcd", {}, error)) << error.ToString();
-        ASSERT_TRUE(
-            db.CreateInitialDatabase("Abcd", "1", "Abcd", "anna", "studio", "AT", "1", error, commitError))
-            << error.ToString();
+        ASSERT_NO_FATAL_FAILURE(CreatePresetsFile(db, "QJX@Abcd"));
     }
 
     // A plain SQLite file starts with the 16 bytes "SQLite format 3" and its terminating NUL; an
@@ -99,11 +106,7 @@
     const std::string path = folder.file("Synth.NelvotrixPresets");
     Nelvo::NelvoDb db(path);
     DbError error;
-    DbError commitError;
-    ASSERT_TRUE(db.Open("QJX@Abcd", {}, error)) << error.ToString();
-    ASSERT_TRUE(
-        db.CreateInitialDatabase("Abcd", "1", "Abcd", "anna", "studio", "AT", "1", error, commitError))
-        << error.ToString();
+    ASSERT_NO_FATAL_FAILURE(CreatePresetsFile(db, "QJX@Abcd"));
     ASSERT_TRUE(db.Execute("INSERT INTO Info(Key,Value)VALUES('Extra','42')", error)) << error.ToString();
     // The connection is still open, so its last commit, the Extra row, still sits in this log and
     // not yet in the file.
